A thread that calls parallelFor goes to sleep once its loop has no piece left to hand out, even while another thread's last piece is running a nested parallelFor with plenty of work. The sleeping thread still counts towards the thread limit, so no worker takes its place, and with a limit of two the nested loop can run on a single thread. Let the waiting caller take part in loops nested inside the one it waits for, so that long nested studies use the threads they are allowed. The thread limit, the choice of exception and the inherited cancel checks must stay as they are.

After its own call to work(job), run waits on job.finishedChanged until finished equals count. That wait is purely passive. If a worker still holds a piece of the job, the caller sleeps for as long as that piece takes, whatever the piece does. This is harmless when the piece is plain arithmetic, but it wastes a core when the piece starts a parallelFor of its own, because that inner loop has pieces the sleeping thread could run.

The limit check in workerLoop turns the waste into a real loss. A worker stays asleep while busy_ + 1 >= threadCount(), and the extra one stands for the thread that called the outermost loop. The check therefore assumes that this thread is always working. While it sleeps in run, its share of the limit is used by nobody. The same goes for a worker that waits for a nested loop it started, since it is still counted in busy_.

Take a limit of two and an outer loop of two pieces, where piece 0 is short and piece 1 runs an inner loop of 100 pieces. Suppose the caller takes piece 0 and the one worker takes piece 1. Under the present lines the caller finishes piece 0 and sleeps. busy_ is 1, so 1 + 1 >= 2 holds, no further worker may join, and all 100 inner pieces run on the one worker. With the new lines the caller finds the inner loop and shares its pieces with that worker, so two threads work on it. With a limit of four, an inner loop started by the last outer piece gets at most three threads today, and it can get four afterwards.

One alternative is to leave the waiting thread out of the count, so that another worker may start in its place. Then the waiter wakes up while its replacement is still in the middle of a piece, and more threads run than the limit allows. A test in worker_pool_test.cpp compares a measured maximum with std::min(limit, calculationThreadCount()), so that would be a visible break. Making the waiter queue for a free share before it resumes would keep the limit, but it could hold up a finished loop behind unrelated work. Having the waiter help keeps one thread per share and needs no new counting.

The waiter must not take just any job, though. If it picked up a piece of an unrelated loop, its own loop could finish long before that piece does, and the caller would return late. So it may only help jobs started inside a piece of the job it waits for, directly or deeper. The awaited job cannot finish before such an inner job does, so helping never delays the return. Each Job therefore records in parent the value of currentJob at the time parallelFor creates it, and startedInside walks that chain. The pointers stay valid because a parent cannot finish while one of its pieces is still waiting for the inner loop.

This restriction also rules out circular waiting. A thread that waits for a job only ever picks up descendants of that job, and the visitors of a job in turn wait only for descendants of it. Every wait points deeper into the nesting, so no two threads can end up waiting for each other.

The waiter now has two reasons to wake: its job is over, or a new inner job has appeared. The second is announced through wake_ under mutex_, while the first is announced through finishedChanged under the job's own mutex. Waiting on both at once is awkward, but it is also unnecessary. When work(job) has returned on the caller, every index has probably been handed out, so any unfinished piece belongs to a visitor. Removing the job from jobs_ first means that no new visitor can arrive, and visitors reaching zero then says the same as finished == count. That makes finishedChanged and finished redundant, and they can go.

The steps around a visit are the same for a worker and for a waiting caller: raise visitors, release the lock, call work, take the lock again, lower visitors and notify. I put them in visit, and workerLoop keeps only the busy_ accounting, because a waiting caller already has its share of the limit. The notification inside visit comes before --busy_, but the lock is held across both, so a woken thread sees the lower count. Because work sets currentJob, a helper's pieces should inherit the inner job's cancel check just as a worker's do, and errors are still recorded per job.

A test should use a limit of two and an outer loop of two pieces. Piece 0 returns only after piece 1 has begun, so that the two land on different threads, and piece 1 runs an inner loop whose first two pieces wait, with a timeout, until both have started. Under the present lines the second inner piece never starts beside the first, and with the change it does. The test needs a machine where calculationThreadCount() reaches two and should be skipped elsewhere. The measured maximum of running inner pieces should also stay within the limit.

For callers, the only difference is which thread may run a nested piece. Helping adds no new hazard for thread-local data, since a calling thread already runs pieces of its own loop, nested loops included. A caller that holds a lock its nested pieces also need would already block today when a worker runs those pieces.

@@ -25,17 +25,24 @@
     // meets first.
     std::atomic<std::size_t> failedAt{kNone};
     static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    std::size_t visitors = 0;  // workers inside work(); guarded by the pool's mutex
+    // Threads inside work() besides the one that started the job; guarded by
+    // the pool's mutex.
+    std::size_t visitors = 0;
+    const Job* parent = nullptr;  // the job whose piece started this one
 
     std::mutex mutex;  // guards the fields below
-    std::condition_variable finishedChanged;
-    std::size_t finished = 0;  // pieces run or skipped
     std::size_t reported = 0;  // pieces that ran, as told to `done`
     std::size_t errorIndex = 0;
     std::exception_ptr error;
 
     bool exhausted() const { return next.load(std::memory_order_relaxed) >= count; }
     bool skips(std::size_t i) const { return i > failedAt.load(std::memory_order_relaxed); }
+    // Whether a piece of `other` started this job, directly or deeper.
+    bool startedInside(const Job& other) const {
+        for (const Job* job = parent; job != nullptr; job = job->parent)
+            if (job == &other) return true;
+        return false;
+    }
     void fail(std::size_t i) {
         std::size_t seen = failedAt.load(std::memory_order_relaxed);
         while (i < seen && !failedAt.compare_exchange_weak(seen, i, std::memory_order_relaxed)) {
@@ -80,7 +87,6 @@
                 job.fail(i);
             }
         }
-        if (++job.finished == job.count) job.finishedChanged.notify_all();
     }
     currentJob = outer;
 }
@@ -121,16 +127,19 @@
             wake_.notify_all();
         }
         work(job);
-        {
-            std::unique_lock lock(job.mutex);
-            job.finishedChanged.wait(lock, [&job] { return job.finished == job.count; });
-        }
         if (helpers > 0) {
-            // A worker may have picked the job just before its last piece
-            // went out; it must leave before the job goes away.
+            // Every piece is handed out, so the job is over once its last
+            // visitor has left. Until then this thread still counts as
+            // running, so it helps the loops nested in the visitors' pieces;
+            // any other job could keep it past the end of its own.
             std::unique_lock lock(mutex_);
             jobs_.erase(std::remove(jobs_.begin(), jobs_.end(), &job), jobs_.end());
-            wake_.wait(lock, [&job] { return job.visitors == 0; });
+            while (job.visitors > 0) {
+                if (Job* inner = pickJob(&job))
+                    visit(*inner, lock);
+                else
+                    wake_.wait(lock);
+            }
         }
     }
 
@@ -148,11 +157,23 @@
     }
 
     // Picks the newest job that still has pieces to hand out: an inner loop
-    // finishes first and frees the outer piece that waits for it.
-    Job* pickJob() {
+    // finishes first and frees the outer piece that waits for it. Given an
+    // outer job, considers the jobs started inside its pieces only.
+    Job* pickJob(const Job* outer = nullptr) {
         for (auto it = jobs_.rbegin(); it != jobs_.rend(); ++it)
-            if (!(*it)->exhausted()) return *it;
+            if (!(*it)->exhausted() && (outer == nullptr || (*it)->startedInside(*outer))) return *it;
         return nullptr;
+    }
+
+    // Works on a job another thread started. Takes the pool's lock held,
+    // releases it for the work and returns with it held again.
+    void visit(Job& job, std::unique_lock<std::mutex>& lock) {
+        ++job.visitors;
+        lock.unlock();
+        work(job);
+        lock.lock();
+        --job.visitors;
+        wake_.notify_all();
     }
 
     void workerLoop() {
@@ -160,18 +181,14 @@
         for (;;) {
             Job* job = nullptr;
             wake_.wait(lock, [&] {
+                // The one more is the thread that called the outermost loop.
                 if (busy_ + 1 >= threadCount()) return false;
                 job = pickJob();
                 return job != nullptr;
             });
             ++busy_;
-            ++job->visitors;
-            lock.unlock();
-            work(*job);
-            lock.lock();
-            --job->visitors;
-            --busy_;
-            wake_.notify_all();
+            visit(*job, lock);
+            --busy_;  // still under the lock, so the threads visit() woke see it
         }
     }
 
@@ -200,6 +217,7 @@
     job.piece = &piece;
     job.cancel = cancel ? cancel : (currentJob != nullptr ? currentJob->cancel : CancelCheck{});
     job.done = &done;
+    job.parent = currentJob;
     WorkerPool::instance().run(job);
     if (job.error) std::rethrow_exception(job.error);
 }
